When a host tool such as e2fsck fails in the ExtFs tests, the test output shows only a bare status number, because everything the tool printed is thrown away. A failing run should show which command failed, how it ended and what it printed, so that a maintainer can see what is wrong with the image without repeating the check by hand. Successful commands should stay silent.

At present shell appends >/dev/null 2>&1 to the command and returns the result of std::system. The header comment says the same: the output of the host tools is discarded. That is reasonable while the tools succeed, but a failure leaves only an integer. For e2fsck the useful information is its text, which names the inconsistency it found, and that text is already lost when the caller sees a non-zero status.

The integer is also awkward to read. It is a wait status, not an exit code. If e2fsck -fn exits with 4, shell returns 1024 on Linux, and that is all the present lines offer. With the change, shell still returns 1024, but standard error first gets the command, the words "ended with exit code 4" and the tool's own text. If the tool is not installed, the shell exits with 127 and shell returns 32512. The new message then shows exit code 127, probably together with the shell's complaint that the command was not found.

I want to solve this inside shell and leave its return value alone. Returning a richer result would force every place that compares the status with 0 to change, for no extra information. Simply removing the redirection would show the output of successful commands too, and bury the interesting text. Reading through a pipe would work, but it would replace std::system and change what the returned status comes from. Redirecting to a file keeps the same call, the same PATH prefix and the same status. Directory is the natural home for that file, since it is a temporary directory that is removed with its contents. Each call makes its own, so two calls cannot overwrite each other's output. The cost is one small directory per command, which is negligible beside running the command.

Two details need care. A command can fail without printing anything, and inserting the buffer of an empty file into std::cerr would set its failbit and silence later messages. I therefore read the file into a string first. A status also does not always carry an exit code: std::system can return -1, or the shell may have been killed by a signal. WEXITSTATUS is meaningful only when WIFEXITED holds, so in the other cases the message gives the raw status.

The header comment has to change as well, because the output is no longer always discarded. The new code needs the headers for the wait macros, std::cerr and the stream iterators. I see no need for a separate test of the message: the checks that rely on shell receive the same status as before, and a successful command writes nothing extra. What still deserves a look is a deliberately broken image, to confirm that the text is readable next to the test framework's own failure report.

@@ -4,13 +4,18 @@
  * inside a host::Kernel, mounts it with an ExtFs and runs the body, then expects no kernel
  * violations. Afterwards, partition() cuts the partition out of the image. The external e2fsck
  * checks it, and readImageManifest must match the manifest that the file system held. Host tools
- * run through shell, with the sbin directories added to PATH and their output discarded.
+ * run through shell, with the sbin directories added to PATH. What a tool prints is shown on the
+ * standard error if it fails, and discarded if it succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,8 +58,26 @@
 
 int shell(const std::string &command)
 {
-    // Returns the status of std::system, which is 0 when the command succeeded.
-    return std::system(("PATH=$PATH:/sbin:/usr/sbin; " + command + " >/dev/null 2>&1").c_str());
+    // Returns the status of std::system, which is 0 when the command succeeded. When it did not,
+    // the command, how it ended and what it printed go to the standard error.
+    Directory directory;
+    std::string file = directory / "output";
+    int status = std::system(
+        ("PATH=$PATH:/sbin:/usr/sbin; " + command + " >" + file + " 2>&1").c_str());
+    if (status != 0) {
+        std::ifstream stream(file);
+        // A string, since inserting the buffer of an empty file would set failbit on std::cerr.
+        std::string output((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+        // Only a command that exited has an exit code; a signal or an error of std::system has
+        // none.
+        std::string end = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "status " + std::to_string(status);
+        std::cerr << "shell: " << command << "\nended with " << end << " and printed:\n"
+                  << output << std::endl;
+    }
+    return status;
 }
 
 // A disk image with a file system of this kind, mounted by a machine's kernel.
